In a file with mixed line ends, a save can give lines the wrong end once the user has edited more than one place. If a line with new text is added near the top and another line is changed further down, the added line takes the changed line's end and the changed line gets the file's first one. An untouched blank line can also take the end of a deleted blank line. Edits separated by unchanged lines that occur only once should be handled independently, so that a save does not alter line ends the user left alone. Moved lines should still keep their ends.

LineEndsFor decides which end each line of the edited text is written with when form.mixedEnds is not empty. Today it matches the equal lines at the head and at the tail, and treats everything between them as one edited part. That works for a single edit. With two edits, the unchanged lines between them fall into that one part, and their position no longer helps.

Inside the edited part, the present code first looks lines up by text through byText, taking old lines of the same text in order. It then pairs what is left on both sides, also in order. Both steps run over the whole part, so a line near the top of the file can use up an old line that belongs to an edit near the bottom.

Take an old text of three lines: "a" with CR LF, "b" with CR LF and "d" with LF. The user inserts "x" before "a" and changes "d" to "e". Head and tail are both 0, because the first lines differ and so do the last ones. The lines "a" and "b" are found by text, which leaves "x" and "e" unmatched on the new side and only "d" on the old side.

The final loop then gives the LF of "d" to "x", since "x" is the first entry in unmatched. The line "e" keeps the default from ends.assign, which is form.lineEnd, here CR LF. Both ends are wrong: the added line should have the first line end, and the changed line should have kept its LF.

Repeated text causes the second problem. Let the old lines be "a" CR LF, a blank line with LF, "b" CR LF, a blank line with CR LF and "c" CR LF. The user changes "a" and "c" and deletes the first blank line. The blank line that remains is the one after "b", but byText hands out the first old blank line, so it is written with LF although nobody touched it.

What is missing is an alignment of the two texts. I want to find lines that are certainly the same line on both sides and let them divide the edited part into smaller gaps. A line whose text occurs exactly once on each side of a gap is a good candidate. GapAnchors collects those lines and keeps the longest run of them that has the same order on both sides, because crossing pairs cannot divide the text.

AlignLines starts with one gap covering everything. It trims the equal lines at both ends of a gap, exactly as the head and tail loops do now, and then asks for anchors. Each anchor is matched, and the stretches between anchors become new gaps to examine. This repetition matters because a line that occurs twice in the whole text may occur only once in a smaller gap. The loop ends because every split takes at least one matched line out of the remaining gaps.

A full longest common subsequence table would also align the texts, but its size is the product of the two line counts, which is a poor price for a save of a long file. Anchors need only hash lookups and a binary search for the run. They also avoid resting the alignment on blank lines and other repeated lines, which a plain common subsequence is free to match in the wrong place. I keep a work list instead of recursion, so that the nesting of gaps does not use the call stack.

When a gap has no anchors left, the present rules are still the right ones, only limited to that gap. MatchByText runs for each gap first, so a repeated line prefers an old line from its own surroundings. It then runs once over the whole text, which is what finds a line the user moved from one gap to another. MatchByPlace runs last and pairs the leftover lines in order within each gap, so a changed line takes the end of the line it replaces.

The order of these steps is deliberate. If pairing by place came before the search over the whole text, a line moved in front of a changed line would take that changed line's end, even though its own old line is still available elsewhere. There is one limit I accept: an added line whose text equals an old line that was changed or deleted elsewhere can still take that old line's end. The search by text cannot distinguish that case from a move.

With the new rules, the first example gets "a" and "b" as anchors. The gap before "a" has no old lines, so it is dropped, and "x" ends with kNoLine and the first line end, CR LF. The gap after "b" holds "d" on one side and "e" on the other. MatchByPlace pairs them, so "e" keeps its LF.

In the second example only "b" is an anchor, because the blank line occurs twice on the old side. The gap after "b" then begins with a blank line on both sides, and TrimGap matches them, so the remaining blank line keeps its CR LF. The changed "a" and "c" are paired with their own old lines within their gaps. With no LF line left, the result is CR LF throughout.

An edit with no unique line inside it behaves as before, because there is then a single gap and the search by text followed by pairing in order gives the same result. An empty edited text gives no lines and therefore no ends. A file whose ends are all alike still returns early with an empty list. What does change for callers is the end chosen for leftover lines on opposite sides of an anchor: they are no longer paired with each other. Both IDEs write a file back in the form they read it in, so both get the better choice without changing their calls.

A test should pin down the two examples as exact bytes after decoding, editing and encoding. It should also cover a moved unique line that keeps its end, and a moved line that lands in front of a changed one. A single edit with more new lines than old ones is worth a case too, since the extra lines must still get the first line end. The signature of EndedLines changes only in spelling: the pair type gets the name EndedLine because the matching code needs it as well.

@@ -97,10 +97,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A line's text and the end it has on disk.
+using EndedLine = std::pair<std::string, TextFileForm::LineEnd>;
+
 // The ended lines of `text` (each one before a LF) paired with `ends`, one for each.
-std::vector<std::pair<std::string, TextFileForm::LineEnd>> EndedLines(std::string_view text,
-                                                                       const std::vector<TextFileForm::LineEnd>& ends) {
-    std::vector<std::pair<std::string, TextFileForm::LineEnd>> out;
+std::vector<EndedLine> EndedLines(std::string_view text, const std::vector<TextFileForm::LineEnd>& ends) {
+    std::vector<EndedLine> out;
     out.reserve(ends.size());
     size_t start = 0;
     for (const TextFileForm::LineEnd end : ends) {
@@ -111,11 +113,127 @@
     return out;
 }
 
+constexpr size_t kNoLine = std::string_view::npos;
+
+// Which line on disk each line of the new text was.
+struct LineMatches {
+    const std::vector<EndedLine>& old;
+    const std::vector<std::string_view>& lines;
+    std::vector<size_t> oldOf;   // for each new line its old one, or kNoLine
+    std::vector<bool> oldTaken;  // for each old line whether a new one has it
+
+    bool Same(size_t oldLine, size_t line) const { return old[oldLine].first == lines[line]; }
+    void Match(size_t oldLine, size_t line) {
+        oldOf[line] = oldLine;
+        oldTaken[oldLine] = true;
+    }
+};
+
+// A stretch of the old lines and the stretch of the new ones that stands in its place.
+struct LineGap {
+    size_t oldBegin, oldEnd;
+    size_t begin, end;
+};
+
+// Matches the equal lines at both ends of the gap and leaves it those in between.
+void TrimGap(LineGap& gap, LineMatches& matches) {
+    while (gap.oldBegin < gap.oldEnd && gap.begin < gap.end && matches.Same(gap.oldBegin, gap.begin))
+        matches.Match(gap.oldBegin++, gap.begin++);
+    while (gap.oldBegin < gap.oldEnd && gap.begin < gap.end && matches.Same(gap.oldEnd - 1, gap.end - 1))
+        matches.Match(--gap.oldEnd, --gap.end);
+}
+
+// Of the lines that stand exactly once on each side of the gap, the longest run that has the same
+// order on both, as (old line, new line).
+std::vector<std::pair<size_t, size_t>> GapAnchors(const LineGap& gap, const LineMatches& matches) {
+    struct Seen {
+        size_t oldCount = 0, count = 0, oldLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = gap.oldBegin; i < gap.oldEnd; ++i) {
+        Seen& s = seen[matches.old[i].first];
+        ++s.oldCount;
+        s.oldLine = i;
+    }
+    for (size_t i = gap.begin; i < gap.end; ++i) ++seen[matches.lines[i]].count;
+    std::vector<std::pair<size_t, size_t>> shared;
+    for (size_t i = gap.begin; i < gap.end; ++i) {
+        const Seen& s = seen[matches.lines[i]];
+        if (s.oldCount == 1 && s.count == 1) shared.emplace_back(s.oldLine, i);
+    }
+    // last[k] ends the run of k + 1 shared lines whose last old line is the smallest so far.
+    std::vector<size_t> last, before(shared.size(), kNoLine);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const auto at = std::lower_bound(last.begin(), last.end(), shared[i].first,
+                                         [&](size_t k, size_t oldLine) { return shared[k].first < oldLine; });
+        if (at != last.begin()) before[i] = *(at - 1);
+        if (at == last.end()) last.push_back(i);
+        else *at = i;
+    }
+    std::vector<std::pair<size_t, size_t>> run;
+    for (size_t i = last.empty() ? kNoLine : last.back(); i != kNoLine; i = before[i]) run.push_back(shared[i]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Matches the lines that are surely the same and returns the gaps between them that still hold
+// lines on both sides. A gap is split again until it has no anchor: a line that is repeated in the
+// whole text can be the only one of its kind in a part of it.
+std::vector<LineGap> AlignLines(LineMatches& matches) {
+    std::vector<LineGap> open, settled;
+    open.push_back({0, matches.old.size(), 0, matches.lines.size()});
+    while (!open.empty()) {
+        LineGap gap = open.back();
+        open.pop_back();
+        TrimGap(gap, matches);
+        if (gap.oldBegin == gap.oldEnd || gap.begin == gap.end) continue;
+        const auto anchors = GapAnchors(gap, matches);
+        if (anchors.empty()) {
+            settled.push_back(gap);
+            continue;
+        }
+        for (const auto& [oldLine, line] : anchors) {
+            matches.Match(oldLine, line);
+            open.push_back({gap.oldBegin, oldLine, gap.begin, line});
+            gap.oldBegin = oldLine + 1;
+            gap.begin = line + 1;
+        }
+        open.push_back(gap);
+    }
+    return settled;
+}
+
+// Gives each unmatched new line of the gap the first free old line of the same text in it.
+void MatchByText(const LineGap& gap, LineMatches& matches) {
+    std::unordered_map<std::string_view, std::deque<size_t>> byText;
+    for (size_t i = gap.oldBegin; i < gap.oldEnd; ++i)
+        if (!matches.oldTaken[i]) byText[matches.old[i].first].push_back(i);
+    for (size_t i = gap.begin; i < gap.end; ++i) {
+        if (matches.oldOf[i] != kNoLine) continue;
+        const auto it = byText.find(matches.lines[i]);
+        if (it == byText.end() || it->second.empty()) continue;
+        matches.Match(it->second.front(), i);
+        it->second.pop_front();
+    }
+}
+
+// Pairs the lines left over on both sides of the gap in order.
+void MatchByPlace(const LineGap& gap, LineMatches& matches) {
+    size_t next = gap.begin;
+    for (size_t i = gap.oldBegin; i < gap.oldEnd; ++i) {
+        if (matches.oldTaken[i]) continue;
+        while (next < gap.end && matches.oldOf[next] != kNoLine) ++next;
+        if (next == gap.end) return;
+        matches.Match(i, next);
+    }
+}
+
 // The end each ended line of `text` is written with. A file whose lines all end alike needs no
-// list (every line gets form.lineEnd). Otherwise the unchanged lines before and after the edited
-// part keep their own ends; a line in between takes the end of a line of the same text that was
-// there before (in order); the lines left over on both sides are paired in order, so a line the
-// user changed keeps the end it had; a line beyond them is new and takes the first line end.
+// list (every line gets form.lineEnd). Otherwise the unchanged lines around and between the edited
+// places keep their own ends; a line in such a place takes the end of an old line of the same text,
+// from the same place if it has one, else from anywhere (a moved line); the lines left over in one
+// place are paired in order, so a line the user changed keeps the end it had; a line beyond them
+// is new and takes the first line end.
 std::vector<TextFileForm::LineEnd> LineEndsFor(std::string_view text, const TextFileForm& form) {
     std::vector<TextFileForm::LineEnd> ends;
     if (form.mixedEnds.empty()) return ends;
@@ -123,35 +241,14 @@
     for (size_t start = 0, lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1)
         lines.push_back(text.substr(start, lf - start));
     const auto& old = form.mixedEnds;
-    ends.assign(lines.size(), form.lineEnd);
-    size_t head = 0;
-    while (head < lines.size() && head < old.size() && lines[head] == old[head].first) {
-        ends[head] = old[head].second;
-        ++head;
-    }
-    size_t tail = 0;
-    while (tail < lines.size() - head && tail < old.size() - head &&
-           lines[lines.size() - 1 - tail] == old[old.size() - 1 - tail].first) {
-        ends[lines.size() - 1 - tail] = old[old.size() - 1 - tail].second;
-        ++tail;
-    }
-    std::unordered_map<std::string_view, std::deque<size_t>> byText;
-    for (size_t i = head; i < old.size() - tail; ++i) byText[old[i].first].push_back(i);
-    std::vector<bool> oldTaken(old.size(), false);
-    std::vector<size_t> unmatched;
-    for (size_t i = head; i < lines.size() - tail; ++i) {
-        const auto it = byText.find(lines[i]);
-        if (it == byText.end() || it->second.empty()) {
-            unmatched.push_back(i);
-            continue;
-        }
-        ends[i] = old[it->second.front()].second;
-        oldTaken[it->second.front()] = true;
-        it->second.pop_front();
-    }
-    size_t next = 0;
-    for (size_t i = head; i < old.size() - tail && next < unmatched.size(); ++i)
-        if (!oldTaken[i]) ends[unmatched[next++]] = old[i].second;
+    LineMatches matches{old, lines, std::vector<size_t>(lines.size(), kNoLine), std::vector<bool>(old.size(), false)};
+    const std::vector<LineGap> gaps = AlignLines(matches);
+    for (const LineGap& gap : gaps) MatchByText(gap, matches);
+    MatchByText({0, old.size(), 0, lines.size()}, matches);
+    for (const LineGap& gap : gaps) MatchByPlace(gap, matches);
+    ends.reserve(lines.size());
+    for (const size_t oldLine : matches.oldOf)
+        ends.push_back(oldLine == kNoLine ? form.lineEnd : old[oldLine].second);
     return ends;
 }
 
